The goldcheck command-line tests hardly notice when an accepted option has no effect. If `--only-affected` were parsed and then forgotten, or the value of `--agent` lost or mixed up with the policy path, they would still pass. Please have the tests confirm that `--json` and `--only-affected` are set when given and stay off otherwise, and that `--agent` delivers its path for a scan and for a watch.

`parse_options` fills an `Options` record, and a successful return says only that the arguments were accepted. In the table loop, the check that applies to every accepted row is `EXPECT_EQ(o.mode, c.mode)`, and a special branch for `M::watch` follows. The mode says nothing about the two boolean fields `json` and `only_affected`, nor about `agent`. A parser that recognised `--only-affected` but never stored it would therefore get past the mode comparison, and the user would see an unfiltered report with no error.

For the flags I derive the expectation from the row's own arguments: a small lambda looks for the exact flag in `c.args`, and the result is compared with the field. The alternative is two more boolean columns in `Case`, but those would repeat what the arguments already say and would touch every row. The lambda needs `std::find`, so `<algorithm>` joins the includes. Comparing for equality, rather than only expecting true, also covers rows where the flag is absent, so a flag that is on by default or switched on by another option fails too. Exact matching is enough, because these flags take no value and the table refuses `--json=1`.

`--agent` takes a value, so it needs an expected string. I give it a separate test with its own small table, because the `detail` column of the existing one probably already carries the policy or file path. Each row there states both the agent and the policy, since two path options handled side by side are easy to cross. The header documents `--agent` for scan and watch, with an empty value meaning the default agent, so an absent option should leave the field empty. The rows cover that case, both spellings of the value, both options together, and a watch.

Two inputs show the difference. For `--policy C:\p.ini --json --only-affected`, the present mode comparison sees `M::scan` and is satisfied whatever the flags hold; the new comparisons require both fields to be true. For `--agent C:\g.exe --policy=C:\p.ini`, the new test requires `o.agent` to be `C:\g.exe` and `o.policy` to be `C:\p.ini`, so a parser that wrote one value into the other field fails on that row.

I leave refusals of `--agent` out, for instance when its value is missing. The wording is probably the same as for `--policy`, but that still has to be checked against the parser, and I don't want to pin a message by guesswork. Acceptance is an `ASSERT_TRUE` that prints the row name and the error, because the field comparisons mean nothing after a refusal. The field comparisons are `EXPECT_EQ` with the row name, so one wrong field doesn't hide another.

@@ -1,6 +1,7 @@
 // goldcheck's output: the JSON field names tools rely on, the table's order, and the options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -245,6 +246,12 @@
             continue;
         }
         EXPECT_EQ(o.mode, c.mode);
+        // The flags need no field in Case: each is set exactly when the row's arguments name it.
+        const auto given = [&c](const char* flag) {
+            return std::find(c.args.begin(), c.args.end(), flag) != c.args.end();
+        };
+        EXPECT_EQ(o.json, given("--json")) << c.detail;
+        EXPECT_EQ(o.only_affected, given("--only-affected")) << c.detail;
         // One row of the table is an accepted watch, so its stop file and its 60 seconds are
         // written here rather than in fields of Case.
         if (c.mode == M::watch) {
@@ -263,4 +270,31 @@
     }
 }
 
+// --agent and --policy both take a path, so every row states what each of the two must hold.
+TEST(GoldcheckOptions, AgentIsKeptApartFromThePolicy) {
+    using M = goldcheck::Options::Mode;
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        M mode;
+        std::string agent;  // empty: the default agent is meant
+        std::string policy;
+    };
+    const std::vector<Case> cases = {
+        {"no agent", {"--policy", "C:\\p.ini"}, M::scan, "", "C:\\p.ini"},
+        {"value as the next argument", {"--agent", "C:\\g.exe"}, M::scan, "C:\\g.exe", ""},
+        {"value after =", {"--agent=C:\\g.exe"}, M::scan, "C:\\g.exe", ""},
+        {"both paths", {"--agent", "C:\\g.exe", "--policy=C:\\p.ini"}, M::scan, "C:\\g.exe", "C:\\p.ini"},
+        {"watch", {"--watch", "--json", "--agent", "C:\\g.exe"}, M::watch, "C:\\g.exe", ""},
+    };
+    for (const Case& c : cases) {
+        goldcheck::Options o;
+        std::string error;
+        ASSERT_TRUE(goldcheck::parse_options(c.args, o, error)) << c.name << ": " << error;
+        EXPECT_EQ(o.mode, c.mode) << c.name;
+        EXPECT_EQ(o.agent, c.agent) << c.name;
+        EXPECT_EQ(o.policy, c.policy) << c.name;
+    }
+}
+
 }  // namespace
